The two SQL_SELECT return stack tests each spell out the same operands, the same run and the same expected list, and only one of them explains what operand 86 means. State that shared scenario once, with its explanation, so the tests cannot drift apart. Every existing check must stay.

Both tests on VmDataSelect run the same selection. SetUp writes 3, -4 and 3 into the three cells from kBase. Each test then pushes kBase, 3 and 86, runs OP_SQL_SELECT, and expects the stack to hold HEAP_TOP and 1. What really differs is the state around the run: one test starts with rstack[RSTACK_MAX - 1] at 4242 and pc at 77, the other with 7 and 8 in the first two entries and pc at 55. The repeated part hides that difference. The number 86 is explained as NEG only in the first test, so a reader of the second meets a bare number. If the cells in SetUp change, both tests have to be corrected in step.

I put the shared part into a static member of the fixture, select_negative, next to the SetUp that writes the cells. It pushes the operands, runs the opcode, checks the resulting list and returns the captured standard error. The operands and the expected list depend directly on those cells, so they belong beside them. I considered moving the return stack set-up and its checks in as well, with the depth as a parameter. I decided against it because those values are the subject of each test and read best in the test body. I also considered a parameterized suite, but the first test keeps the captured text in err and the second discards it, so one common body would need a special case.

The order of events stays the same: each test sets rsp, rstack and pc first, then the operands go on the stack, and the list is checked before rsp and the entries. For the cells 3, -4, 3, the present lines push 20000, 3 and 86 and expect 143900000 and 1, and the helper does exactly the same. The list check is an EXPECT_EQ, which is non-fatal, so it is allowed in a function that returns a string, and the checks after the call still run when it fails.

One small cost is that a wrong list is now reported at a line in the fixture instead of in the test body. The name of the running test still tells the two cases apart. No new test is needed, since both existing ones exercise the helper and keep their own expectations on rsp and the stored entries.

@@ -108,6 +108,15 @@
         VmFixture::SetUp();
         for (int32_t a = 0; a < 3; ++a) int_to_cube(mem_at(kBase + a), a == 1 ? -4 : 3);
     }
+
+    // Runs SELECT over the three cells with NEG (86), which selects the negative
+    // element, checks the list it leaves and returns what it printed.
+    static std::string select_negative() {
+        push_ints({kBase, 3, 86});
+        const std::string err = run_captured(OP_SQL_SELECT);
+        EXPECT_EQ(stack_ints(), (std::vector<int32_t>{HEAP_TOP, 1}));
+        return err;
+    }
 };
 
 TEST_F(VmDataSelect, FullReturnStackKeepsTheCallersEntries) {
@@ -115,9 +124,7 @@
     rstack[RSTACK_MAX - 2] = 4141;
     rstack[RSTACK_MAX - 1] = 4242;
     pc = 77;
-    push_ints({kBase, 3, 86});  // NEG: selects the negative element
-    const std::string err = run_captured(OP_SQL_SELECT);
-    EXPECT_EQ(stack_ints(), (std::vector<int32_t>{HEAP_TOP, 1}));
+    const std::string err = select_negative();
     EXPECT_EQ(rsp, RSTACK_MAX);
     EXPECT_EQ(rstack[RSTACK_MAX - 2], 4141);
     EXPECT_EQ(rstack[RSTACK_MAX - 1], 4242);
@@ -130,9 +137,7 @@
     rstack[0] = 7;
     rstack[1] = 8;
     pc = 55;
-    push_ints({kBase, 3, 86});
-    run_captured(OP_SQL_SELECT);
-    EXPECT_EQ(stack_ints(), (std::vector<int32_t>{HEAP_TOP, 1}));
+    select_negative();
     EXPECT_EQ(rsp, 2);
     EXPECT_EQ(rstack[0], 7);
     EXPECT_EQ(rstack[1], 8);
